Save in the network settings window turns back an empty port, but it accepts other values that the browser then refuses. Examples are fixed servers with no server name or with port 0 or 70000, a stored PAC script type, or a malformed custom header. The user confirms, the window closes, and only then does an error appear, with the refused values already set on the browser. Save should warn with the reason before the confirmation question, keep the window open and focus a field to correct. Settings the browser can apply, and the empty-port warning, should behave as today.

The weakness is in BntOkClick. Its only test is whether ProxyPortEdt is empty. Anything else goes straight to the Tx_NetConfirm question, and a Yes calls accept(). The comment there says the user should not be asked to confirm values that StoreTo would refuse. That is too narrow, because StoreTo is not the only step that refuses values.

After an accepted window, ConfigureNetWork calls form.StoreTo(PBrowser.Settings()) and then PBrowser.UpdatePreferences(). By its declared contract, UpdatePreferences raises EPakumoError for settings the browser cannot apply, and it points to NetworkProxyFor and CheckCustomHeader for the rules. By then the window has finished running, and the values have been written into the browser's own settings object. ConfigureNetWork is documented to return false in that case, with the reason in a box and the values still set on the browser.

Take Fixed servers with an empty server field and port 8080. Under the present lines the port text is not empty, so the user is asked to confirm and answers Yes, and the window closes. StoreTo succeeds because 8080 is a number, and then UpdatePreferences refuses a fixed server without a host. The user has to open the window again to fill in one field. With the new check, NetworkProxyFor raises while the window is still open, its text is shown as a warning, and the focus moves to ProxyServerEdt. No question is asked and nothing is stored.

The second example is a filled-in server with port 70000. The validator pattern allows zero to five digits, so both 0 and 70000 can be typed. The present code checks only for emptiness, so 70000 travels the same route to the late refusal. Under the new lines the port is outside the 1 to 65535 that NetworkProxyFor accepts for a fixed server, so Save shows the reason and puts the focus on ProxyPortEdt.

Unsupported choices have the same problem. disableItem stops the user from picking Autodetect or PAC script, but setCurrentIndex can still select such an entry when a stored value is loaded. Pressing Save without touching the list therefore confirms a type that the window itself marks as unsupported. I want that refused at Save as well, with the focus on the type list.

I considered writing the conditions out in BntOkClick: a server test, a port range, a list of types and a header token pattern. That would create a second set of rules that could drift away from the ones UpdatePreferences applies. NetworkProxyFor and CheckCustomHeader are already declared as free functions that raise EPakumoError with a text meant for the user. Calling them on the typed values gives the same verdict and the same wording, only earlier.

Another option is to let ConfigureNetWork run the window again after a failure. I reject it because the runner is supplied by the caller. A runner that always returns Accepted with the same bad values would never leave such a loop. The refused values would also still reach PBrowser.Settings() before each new round. Checking in BntOkClick avoids both problems, since a refused Save never produces Accepted.

The check collects the fields through StoreTo into a local TNetworkSettings, so the browser's settings are untouched while it runs. This also covers port text that is not a number: StoreTo raises for it, and the window shows that reason instead of letting the exception surface after accept(). Typing cannot normally produce such text, because of the validator, but setText is not filtered by it.

The System type needs care. NetworkProxyFor is documented as meaningless for ptSystem, because the system's own configuration is used then, so I skip that call for this type. The custom header is still checked, since it does not depend on the proxy type. For Direct I do call NetworkProxyFor. Its declared port and host rules concern a fixed server, so an unused port of 0 with Direct should stay acceptable, as it probably is today.

Choosing the field to focus is separate from deciding whether to refuse. For the proxy part I look at the type first, then SOCKS4, then a blank server, and otherwise I choose the port. If several of these are wrong at once, the message might name a different one than the focused field, depending on the order of tests inside NetworkProxyFor. That is tolerable, because the focused field also needs correcting and the next Save reports whatever is left.

For the header I can be exact at little cost. I check a copy with the value cleared first, so a refusal at that point can only concern the name. Then I check the full settings, and a refusal there concerns the value, such as one containing a line break. An empty name means no header, so a user who leaves both header fields blank is not affected.

The empty-port test stays first and keeps NetPortMissingText, because the window's declared behaviour promises that warning for any proxy type. Without it, an empty port would fall through to StoreTo's message about an invalid integer, which is less helpful. When the new check finds nothing, the code reaches the same Confirm call, with Yes leading to accept() and No returning the focus to ProxyTypeCbx.

ConfigureNetWork itself needs no change in behaviour. A caller may pass a PRunModal that returns Accepted without going through Save, and such a caller still depends on UpdatePreferences refusing bad values there. I only update the comment to say which refusals remain for that place. A caller whose runner presses Save on bad values will notice a difference: the window is not accepted, so the browser keeps its earlier settings.

Tests should pin down both directions. With Fixed servers and no server name, Save should record exactly one warning box and no question, and the result should not be Accepted. Ports 0 and 70000 with a server filled in should do the same, while 1 and 65535 should reach the question. PAC script, SOCKS4 with a fixed server, and a header name containing a space each deserve a case. One more case should run ConfigureNetWork with a runner that presses Save on bad values and confirm that the browser's settings are unchanged.

@@ -2,10 +2,12 @@
  * A modal window that shows and collects the embedded browser's proxy and custom-header settings.
  * ConfigureNetWork builds it, fills it with LoadFrom, runs it through the caller's runner or
  * exec(), and only on Accepted copies the fields back with StoreTo, puts the values in force with
- * UpdatePreferences, writes them to the engine's settings file and calls the reload callback. The
- * constructor creates every widget as a child of the window, SetUpFields fills the lists and sets
- * their limits, and BuildLayout places them. The positions in the two combo boxes double as the
- * stored type and scheme values, so the list order is part of the settings format.
+ * UpdatePreferences, writes them to the engine's settings file and calls the reload callback. Save
+ * first checks the typed values by the browser's own rules, so that values it cannot apply are
+ * corrected while the window is still open. The constructor creates every widget as a child of the
+ * window, SetUpFields fills the lists and sets their limits, and BuildLayout places them. The
+ * positions in the two combo boxes double as the stored type and scheme values, so the list order
+ * is part of the settings format.
  */
 #include "browser/FrmConfigNetWork.h"
 
@@ -14,6 +16,7 @@
 #include "services/PakumoError.h"
 #include "browser/BrowserNetwork.h"
 #include "browser/CEFConfig.h"
+#include "browser/NetworkSettings.h"
 #include "whatsapp/WhatsappLogging.h"
 #include "whatsapp/ZaptoLog.h"
 #include "whatsapp/ZaptoText.h"
@@ -51,12 +54,62 @@
     // Only a QStandardItemModel, the list model a QComboBox builds for addItems, is changed; any
     // other model leaves the entry selectable. A disabled entry cannot be picked by the user, but
     // setCurrentIndex can still select it, so LoadFrom still shows a stored Autodetect or PAC
-    // script value.
+    // script value, which BntOkClick then refuses to save.
     if (auto *model = qobject_cast<QStandardItemModel *>(box->model())) {
         QStandardItem *item = model->item(index);
         item->setEnabled(false);
         item->setToolTip(u"Não suportado pelo navegador"_s);
     }
+}
+
+// Why the browser cannot apply the typed values, and the field to correct. Field is null when
+// nothing stands against them.
+struct TRefusal final
+{
+    QString Text;
+    QWidget *Field = nullptr;
+};
+
+// The field to correct when NetworkProxyFor refuses PSettings. Only meaningful after a refusal: the
+// port is what remains once the type, the scheme and the server are ruled out.
+QWidget *proxyFieldToCorrect(const TFrmConfigNetWork &form, const TNetworkSettings &PSettings)
+{
+    if (PSettings.ProxyType == ptAutodetect || PSettings.ProxyType == ptPACScript)
+        return form.ProxyTypeCbx;
+    if (PSettings.ProxyScheme == psSOCKS4)
+        return form.ProxySchemeCb;
+    if (PSettings.ProxyServer.trimmed().isEmpty())
+        return form.ProxyServerEdt;
+    return form.ProxyPortEdt;
+}
+
+// Puts the typed values through the checks that UpdatePreferences relies on, without touching the
+// browser's settings. The first refusal is returned.
+TRefusal findRefusal(const TFrmConfigNetWork &form)
+{
+    TNetworkSettings typed;
+    // Always the field that the next check is about, so that the handler below knows which one to
+    // return.
+    QWidget *field = form.ProxyPortEdt;
+    try {
+        form.StoreTo(typed);
+
+        field = proxyFieldToCorrect(form, typed);
+        // With ptSystem the system's configuration is used, and NetworkProxyFor has no meaning.
+        if (typed.ProxyType != ptSystem)
+            NetworkProxyFor(typed);
+
+        // The name is checked alone first, which tells a bad name from a bad value.
+        TNetworkSettings nameOnly = typed;
+        nameOnly.CustomHeaderValue.clear();
+        field = form.HeaderNameEdt;
+        CheckCustomHeader(nameOnly);
+        field = form.HeaderValueEdt;
+        CheckCustomHeader(typed);
+    } catch (const EPakumoError &error) {
+        return {error.text(), field};
+    }
+    return {};
 }
 
 } // namespace
@@ -118,8 +171,9 @@
     disableItem(ProxyTypeCbx, ptPACScript);
     disableItem(ProxySchemeCb, psSOCKS4);
     ProxyPortEdt->setMaxLength(5);
-    // Accepts zero to five digits, including none, which is why BntOkClick refuses an empty port
-    // before saving. setText in LoadFrom is not filtered by the validator.
+    // Accepts zero to five digits, so an empty port, 0 and 70000 can all be typed. BntOkClick
+    // refuses an empty port, and one out of range for a fixed server, before saving. setText in
+    // LoadFrom is not filtered by the validator.
     ProxyPortEdt->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), ProxyPortEdt));
     ProxyPasswordEdt->setEchoMode(QLineEdit::Password);
@@ -234,11 +288,19 @@
 
 void TFrmConfigNetWork::BntOkClick()
 {
-    // The port is tested before the question, so the user is not asked to confirm values that
-    // StoreTo would refuse.
+    // Everything is tested before the question, so the user is not asked to confirm values that
+    // StoreTo or the browser would refuse. The empty port comes first because it has a text of its
+    // own and is refused for every proxy type.
     if (ProxyPortEdt->text().isEmpty()) {
         ShowWarning(NetPortMissingText.toString());
         ProxyPortEdt->setFocus();
+        return;
+    }
+    // The window stays open with what was typed, and the browser's settings are still the old ones.
+    const TRefusal refusal = findRefusal(*this);
+    if (refusal.Field) {
+        ShowWarning(refusal.Text);
+        refusal.Field->setFocus();
         return;
     }
     if (Confirm(TZaptoText::Text(Tx_NetConfirm)))
@@ -259,7 +321,9 @@
     if (result != QDialog::Accepted)
         return true;
     // StoreTo is outside the try block, so an exception from it leaves this function unhandled
-    // here. It writes straight into the object that PBrowser.Settings() refers to.
+    // here. It writes straight into the object that PBrowser.Settings() refers to. Values accepted
+    // through BntOkClick have already passed StoreTo and the browser's checks; a PRunModal that
+    // accepts the window by other means can still have them refused here or by UpdatePreferences.
     form.StoreTo(PBrowser.Settings());
     try {
         // The values are put in force before the settings file is checked. When the file is not
